When FieldHost::Configure is given a changed sources file and one of its points has no block in the node's database, it returns false, but it has already stopped the drivers of the earlier file. The earlier points then get no more readings, and one without a staleness limit keeps showing its last value as if it were current. A refused file should leave the field connections that are already running exactly as they were, still delivering. The error text stays the same, and so does everything a successful Configure sets up, including deviation points following their setpoints.

Configure begins by calling Stop, and only then looks at the new file. Its own comment states the consequence: on any later failure the drivers stay stopped, while the previous evaluator and drivers remain in place. The host is then left with an evaluator that still holds the earlier points and a set of drivers that feed it nothing.

That state is worse than it sounds for an alarm system. A point whose staleAfter is set goes to communication loss after a while, which is at least visible. A point whose staleAfter is 0 is never marked stale, so it probably keeps its last good value and good quality indefinitely. An operator sees a healthy reading that nobody is updating, because of a mistake in a file that was never applied.

The failure itself is ordinary. For each point that belongs to this host, Configure asks the node's database for the block by node and tag, and returns false with a "no block" message when there is none. This can happen when the sources file has gained a point but the node in memory has not been loaded again with the new block. Nothing about that case requires touching the drivers that are already running.

The cause is that checking and building are interleaved. Each point is looked up and immediately added to a new evaluator, and each driver is constructed as soon as its source's points are through. Stop sits in front of all that. The remedy is to separate the two: first work out the whole layout from the file, the plant and the database, and only when that has succeeded stop the old drivers and build the new objects.

The smallest alternative is to move the Stop call down to just before Adopt and leave the rest alone. That would keep the old drivers running on failure, but the new drivers would then be constructed while the old ones are still connected. I do not want to depend on what those constructors do beside live instances. Another alternative is to call Start again on the failure path, but that drops connections for no reason, and the restart could itself fail while the first error is being reported. Planning first avoids both.

So I introduce a FieldLayout that holds plain data: the evaluator configs in index order, a setpoint key for each, and the MQTT and Modbus sources with their first index. Nothing in it runs or holds a connection, so abandoning it halfway costs nothing. The lambda that resolves points stays in Configure and keeps its lookup and its message. It now appends to the layout where it used to call Add on an evaluator.

The layout also removes an awkward step. Today the setpoint indexes are only known after all points have been added to the evaluator, so a second evaluator is built with the same configs just to fill in the links. With the configs held in a vector, LinkSetpoints can write the index into each config before any evaluator exists, and one evaluator is enough. That evaluator receives its Add calls in the same order and with the same setpoint values as the second one does now, including a setpoint index that lies further on.

Take a host running with two MQTT points, T1 and T2 on node N1, and a new file that adds T3, for which N1 has no block. Under the present lines Stop runs, T1 and T2 are added to a new evaluator, and T3 gives "no block T3 on node N1 for its field point". Configure returns false with the drivers stopped. Under the new lines the same message comes back and the same false, but Stop has not been called, so T1 and T2 keep arriving at the indexes the old evaluator knows.

For the links, take a deviation point D1 at index 0 whose setpoint tag is SP1, with SP1 at index 1 on the same node N1. Today the first evaluator holds D1 with setpoint -1, and the second one holds it with setpoint 1. In the new code the key for D1 is "N1", a newline and "SP1", which LinkSetpoints finds at index 1, so the only evaluator gets setpoint 1 directly. If no point is tagged SP1, the result is -1 in both versions. A point with no setpoint tag has an empty key, and that cannot match, since every real key contains a newline.

Three smaller behaviours have to survive. If two points share a node and tag, the later index wins in the map, as it does now. A source with none of this node's points still gets no driver. The first index of each source must still be taken before its points are added, because the driver addresses its point i as first + i. The MQTT and Modbus loops do the same thing for two types, so one generic lambda serves both, with MQTT placed before Modbus as today.

The inbox needs thought, because the old drivers now deliver while the new file is being examined. On failure those samples are valid: they carry old indexes and the old evaluator is still in place. On success they must not reach the new evaluator. Stop joins the drivers, and no reading arrives after it returns, so draining the inbox after Stop is still sufficient. The drain is already there, and only its comment has to say why the order matters.

Callers see one difference, which is the state after a false return. The code that reloads sources chains Configure and Start with a logical or, so a failed Configure does not go on to Start, and drivers that are still running are not started a second time there. A caller that reacts to a failure by calling Start to revive the old drivers would now be wrong, and that still has to be checked. One that calls Configure again, or destroys the host, is fine.

The declared contract says that Configure stops the drivers of an earlier file first. That remains true in the sense that matters: they are stopped before the new evaluator and drivers exist, and the alarms standing for the points are still taken over by Adopt after that. The overview comment at the top of the file does need to mention the planning step.

A test should configure and start a host with a good file, then call Configure with a file that has a point without a block. It should check the false return, the unchanged message and the unchanged number of points, then publish a new value and check that Pump still delivers it. A second case should configure a deviation point that precedes its setpoint in the file and check that its config carries the setpoint's index. A third should apply a good changed file over a running one and check that the new points get their own readings.

@@ -3,8 +3,10 @@
  * evaluator fed by one driver per source. BlocksFor matches each point to an existing block by
  * case-folded node and tag, or makes a new block with the next free number. PrepareStore writes
  * those blocks into a store and reads the plant back, while PreparePlant merges them into an
- * in-memory plant. FieldHost::Configure needs those blocks in the node's database; it builds the
- * evaluator and drivers around a shared inbox, Start runs the drivers, and Pump moves inbox
+ * in-memory plant. FieldHost::Configure needs those blocks in the node's database; it lays out
+ * every point and source against them first, and only when that succeeds stops the running drivers
+ * and builds a new evaluator and drivers around a shared inbox. A file it refuses leaves what runs
+ * as it was. Start runs the drivers, and Pump moves inbox
  * samples into the evaluator. Status and its text and JSON forms report driver counters and
  * per-point quality.
  */
@@ -54,6 +56,38 @@
   // high-high.
   auto c = p.eval.digital ? FieldCondition::kCos : FieldCondition::kHiHi;
   return p.eval.priority[static_cast<std::size_t>(c)];
+}
+
+// One source as its driver will get it: with only the points this host feeds, and the evaluator
+// index of the first of them.
+template <class Source>
+struct PlacedSource {
+  Source source;
+  std::size_t first = 0;
+};
+
+// A sources file worked out against the node's database. It is plain data, so Configure can give
+// it up halfway without having touched anything that runs.
+struct FieldLayout {
+  std::vector<node::FieldPointConfig> points;  // points[i] becomes the evaluator's point i
+  std::vector<std::string> setpointKeys;       // one per point: node + tag, empty for none
+  std::vector<PlacedSource<MqttSource>> mqtt;
+  std::vector<PlacedSource<ModbusSource>> modbus;
+};
+
+// Gives each deviation point the index of its setpoint; both are on one node. A point without a
+// setpoint, or whose setpoint tag names no known point, is left unlinked (-1).
+void LinkSetpoints(FieldLayout* layout) {
+  std::map<std::string, int> indexOf;  // node + tag -> evaluator index
+  for (std::size_t i = 0; i < layout->points.size(); ++i) {
+    const node::FieldPointConfig& cfg = layout->points[i];
+    indexOf[Fold(cfg.node) + "\n" + Fold(cfg.tag)] = static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < layout->points.size(); ++i) {
+    // An empty key matches nothing: every key of the map holds a newline.
+    auto it = indexOf.find(layout->setpointKeys[i]);
+    layout->points[i].setpoint = it == indexOf.end() ? -1 : it->second;
+  }
 }
 
 }  // namespace
@@ -204,18 +238,14 @@
 
 bool FieldHost::Configure(const SourcesFile& file, const plant::Plant& plant,
                           const std::string& onlyNode, std::string* err) {
-  // Drivers are stopped first; on any later failure they stay stopped and the previous evaluator
-  // and drivers remain in place.
-  Stop();
+  // Everything that can be refused is worked out in `layout` first. A failure returns before
+  // anything is stopped or replaced, so the drivers and evaluator of an earlier file run on.
+  FieldLayout layout;
   std::map<std::string, std::string> physical;
   for (const plant::PlantNode& n : plant.nodes) {
     // A node without a physical name stands for itself.
     physical[Fold(n.name)] = n.physical.empty() ? n.name : n.physical;
   }
-  auto evaluator = std::make_unique<node::FieldEvaluator>(node_->queue(), node_->database());
-  std::vector<std::unique_ptr<Driver>> drivers;
-  std::map<std::string, std::size_t> indexOf;  // node + tag -> evaluator index
-  std::vector<std::pair<std::size_t, std::string>> setpoints;
   auto mine = [&](const SourcePoint& p) {
     return onlyNode.empty() || Fold(p.eval.node) == Fold(onlyNode);
   };
@@ -237,61 +267,50 @@
         auto it = physical.find(Fold(cfg.node));
         cfg.physical = it == physical.end() ? cfg.node : it->second;
       }
-      // Setpoint indexes are only known after every point has been added, so each point starts
-      // unlinked.
-      cfg.setpoint = -1;
-      std::size_t index = evaluator->Add(cfg);
-      indexOf[Fold(cfg.node) + "\n" + Fold(cfg.tag)] = index;
-      if (!p.setpointTag.empty())
-        setpoints.emplace_back(index, Fold(cfg.node) + "\n" + Fold(p.setpointTag));
+      // A setpoint may come later in the file, so only its key is kept here; LinkSetpoints turns
+      // the keys into indexes once every point has its place.
+      layout.setpointKeys.push_back(
+          p.setpointTag.empty() ? "" : Fold(cfg.node) + "\n" + Fold(p.setpointTag));
+      layout.points.push_back(std::move(cfg));
       kept->push_back(p);
     }
     return true;
   };
-  for (const MqttSource& s : file.mqtt) {
-    MqttSource copy = s;
-    copy.points.clear();
-    // A source's points are added one after another, so the driver addresses its point i as `first
-    // + i`.
-    std::size_t first = evaluator->Size();
-    if (!addPoints(s.points, &copy.points)) return false;
-    if (!copy.points.empty()) drivers.push_back(std::make_unique<MqttDriver>(copy, first, inbox_));
-  }
-  for (const ModbusSource& s : file.modbus) {
-    ModbusSource copy = s;
-    copy.points.clear();
-    std::size_t first = evaluator->Size();
-    if (!addPoints(s.points, &copy.points)) return false;
-    if (!copy.points.empty()) {
-      drivers.push_back(std::make_unique<ModbusDriver>(copy, first, inbox_));
-    }
-  }
-  // Deviation points follow their setpoint; both are on one node.
-  if (!setpoints.empty()) {
-    // The setpoint link is set when a point is added, so a second evaluator is built with the same
-    // configs. Each point whose setpoint tag names a known point is linked to that point's index;
-    // an unknown tag leaves it unlinked.
-    auto linked = std::make_unique<node::FieldEvaluator>(node_->queue(), node_->database());
-    std::map<std::size_t, int> sp;
-    for (auto& [index, key] : setpoints) {
-      auto it = indexOf.find(key);
-      if (it != indexOf.end()) sp[index] = static_cast<int>(it->second);
-    }
-    for (std::size_t i = 0; i < evaluator->Size(); ++i) {
-      node::FieldPointConfig cfg = evaluator->Config(i);
-      auto it = sp.find(i);
-      cfg.setpoint = it == sp.end() ? -1 : it->second;
-      linked->Add(cfg);
-    }
-    evaluator = std::move(linked);
+  // A source's points take places one after another, so its driver addresses its point i as `first
+  // + i`. A source left with no points is not placed and gets no driver.
+  auto placeSources = [&](const auto& sources, auto* placed) {
+    for (const auto& s : sources) {
+      auto copy = s;
+      copy.points.clear();
+      std::size_t first = layout.points.size();
+      if (!addPoints(s.points, &copy.points)) return false;
+      if (!copy.points.empty()) placed->push_back({std::move(copy), first});
+    }
+    return true;
+  };
+  if (!placeSources(file.mqtt, &layout.mqtt) || !placeSources(file.modbus, &layout.modbus)) {
+    return false;
+  }
+  LinkSetpoints(&layout);
+  // The file is accepted: from here on nothing is refused. The old drivers are stopped before the
+  // new ones are made, so the two sets never work side by side.
+  Stop();
+  auto evaluator = std::make_unique<node::FieldEvaluator>(node_->queue(), node_->database());
+  for (const node::FieldPointConfig& cfg : layout.points) evaluator->Add(cfg);
+  std::vector<std::unique_ptr<Driver>> drivers;
+  for (const PlacedSource<MqttSource>& s : layout.mqtt) {
+    drivers.push_back(std::make_unique<MqttDriver>(s.source, s.first, inbox_));
+  }
+  for (const PlacedSource<ModbusSource>& s : layout.modbus) {
+    drivers.push_back(std::make_unique<ModbusDriver>(s.source, s.first, inbox_));
   }
   // Adopt is called with the current time before the new evaluator takes over.
   evaluator->Adopt(node::Clock::now());
   evaluator_ = std::move(evaluator);
   drivers_ = std::move(drivers);
   std::vector<Sample> stale;
-  // Readings the old drivers left in the inbox refer to the old point indexes, so they are dropped
-  // without waiting.
+  // The old drivers delivered until Stop returned. What they left in the inbox refers to the old
+  // point indexes, so it is dropped, without waiting, before the new drivers are started.
   inbox_.Take(&stale, std::chrono::milliseconds(0));  // readings of the old points
   return true;
 }
